The name tests hardly check letters from beyond western Europe. No Greek, Cyrillic or Vietnamese name is typed into the box, and nothing shows that "×" and "÷", whose code points lie among the accented letters, are refused. Pasting a name is not tested either, nor is the greeting after a typed name. I want tests for these cases, including where each accepted range of letters begins and ends. The typed-name cases should also check which child the program now holds. A child with such a name should not be the first to find a mistake. The program's behaviour stays as it is.

The box on the name screen has to accept the first names of a whole class, and a class may well hold a Νίκος, a Дима or a Nguyễn. The rule for a single character is `zifferix::names::takes`, a chain of ranges for Latin, Greek, Cyrillic and Latin Extended Additional, plus blank and hyphen. A chain of bounds like that is easy to get wrong by one, and the tests do not call `takes` directly. They only reach it through whole names.

The table of typed names ends with a blank-only name, a name of two hyphens and "Zoë" corrected to "Zé". Its accented letters are all below U+0100. A fault that dropped or damaged larger code points on the way from a key press into the box would pass unnoticed. I therefore add "Дима" and "Nguyễn Thị" as typed rows. The "ễ" is U+1EC5 and the "ị" is U+1ECB, so they also use the highest accepted range.

The signs "×" and "÷" deserve rows of their own. They are U+00D7 and U+00F7, in the middle of the accented Latin letters, and `takes` has to exclude them by hand. If someone simplified the range and lost that exclusion, "3×4" would leave "×" and be accepted as a child's name. With the new row, typing "3×4" and Enter must leave the name screen in front and hand no name to the class. "Mi×l÷a" must give "Mila", which shows that the signs disappear and the letters around them stay.

The loop over the typed rows looks at `link.names` and at the active form. It does not look at `program.child()`, which is the name the program itself holds. The class link and the program could disagree, and the loop would still pass. I add one check on each branch: after a refusal the child is still empty, because the harness starts without a remembered name, and after an accepted name it equals the expected text. For the row "jan-luca" this means the teacher's "Jan-Luca" has to arrive in both places.

The greeting is tested after a tapped name, with "Hallo Özlem!" in the label. A typed name takes a different route, since it has to be cleaned and compared with the teacher's list first. The new test types "özlem" and expects "Hallo Özlem!", so the umlaut must match regardless of case. It then goes back through "Nicht du?", types "Νίκος", which is not in the list, and expects that spelling unchanged. The class must have received both names in that order.

I considered putting a Greek or Vietnamese name into `kChildren` instead. That would change the list behind the whole fixture and test only the tapped route, where no typing and no filtering happen. Separate rows and a separate test leave the existing cases as they are, and a failure points more directly at its cause.

Pasting is the third way into the box. The runtime promises that pasted text is typed into the focused box one character at a time, without line breaks, and that pasting does nothing when the focus is elsewhere. When this screen opens, the focus is on a child's button, so the test first pastes "Lena" there and expects an empty box. It then clicks the box and pastes "Zoë", a line break and "-Marie 2×". If the line break counted as Enter, the class would receive "Zoë" too early. The expected outcome is that the screen stays until "Los" is clicked, and that "Zoë-Marie" is then the only name.

The trailing part of that pasted text is deliberate. The "2" and the "×" are not accepted, and the blank before them is then the last character, which has to be trimmed. One input therefore covers the line break, the filtering and the trimming. I do not assert the exact text in the box before "Los" is clicked, because whether a trailing blank is shown there is a detail of the box, and the test is about the name that is taken.

For `names::taken` I add "Νίκος", "Nguyễn", "Mi×l÷a" and "×÷" next to the row in which "123" becomes empty. They overlap with the typed rows on purpose. If the cleaning function breaks, the rules table fails as well, while a fault in the key handling alone shows up only in the typed rows. That difference tells a maintainer where to look.

For the ranges themselves I use a small table of first and last characters. Each entry is checked at both ends and at the neighbour just outside. The Latin block is split at the two signs, so 0xD6 is accepted, 0xD7 refused and 0xD8 accepted, and likewise around 0xF7. The Greek 0x386 stands alone because 0x387 is not accepted. The neighbours do not fall into another accepted range, so one loop serves the whole table. Testing all code points would need a second copy of the condition, which proves little. Blank and hyphen are checked apart, together with a few characters that have to stay out, such as the apostrophe and the no-break space.

The comparison with the teacher's list gets one more case. "öZLEM" already finds "Özlem", and "Miap" stays as it is. "Ozlem" should stay too, since it differs by a letter and not by case. A more generous comparison that ignored accents could assign a child to another child's name, so this limit is worth fixing in a test.

Two things rest on inference. I take it that the box probably filters with the same rule as `names::taken`, although my expectations only concern the name after it is taken. I also avoid a name whose 24th character is a blank, because the order of trimming and cutting would still have to be checked before a test may fix it. No case needs a new include, and the existing checks stay in place.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(h.start().cmdNichtDu.Visible);
     EXPECT_EQ(forms::readCaption(h.start().cmdNichtDu.Caption).text, "Nicht du?");
     EXPECT_NE(heard().find("Hallo Özlem!"), std::string::npos);
+}
+
+// A listed name typed in another case is greeted as the teacher wrote it; a name that is not in
+// the list is greeted as the child wrote it, in Greek letters too.
+TEST_F(NameScreen, ATypedNameIsGreetedAsTheTeacherOrElseTheChildWroteIt) {
+    h.click(n.txtName);
+    h.write("özlem\r");
+    EXPECT_EQ(h.program.child(), "Özlem");
+    ASSERT_EQ(h.active(), &h.start());
+    EXPECT_EQ(h.start().lblKind.Caption, "Hallo Özlem!");
+
+    h.click(h.start().cmdNichtDu);
+    h.click(n.txtName);
+    h.write("Νίκος\r");
+    EXPECT_EQ(h.link.names, (std::vector<std::string>{"Özlem", "Νίκος"}));
+    EXPECT_EQ(h.start().lblKind.Caption, "Hallo Νίκος!");
 }
 
 // Typed names: what the box takes, and what "Los" or Enter makes of it.
@@ -102,6 +118,11 @@
     {"   \r", ""},
     {"--\r", ""},
     {"Zoë\b\bé\r", "Zé"},
+    {"jan-luca\r", "Jan-Luca"},
+    {"Дима\r", "Дима"},
+    {"Nguyễn Thị\r", "Nguyễn Thị"},
+    {"Mi×l÷a\r", "Mila"}, // signs, though they stand among the accented letters
+    {"3×4\r", ""},
 };
 
 // A fresh harness for each case. The click on the box is needed because the focus starts on the
@@ -117,10 +138,12 @@
         if (std::string(t.taken).empty()) {
             EXPECT_EQ(c.active(), &screen) << "not taken";
             EXPECT_TRUE(c.link.names.empty());
+            EXPECT_TRUE(c.program.child().empty());
             EXPECT_NE(c.said().find("Schreib zuerst deinen Namen."), std::string::npos);
             continue;
         }
         EXPECT_EQ(c.link.names, std::vector<std::string>{t.taken});
+        EXPECT_EQ(c.program.child(), t.taken);
         EXPECT_EQ(c.active(), &c.start());
     }
 }
@@ -136,6 +159,20 @@
     h.write("Ida");
     EXPECT_TRUE(h.runtime.mnemonic(U'l'));
     EXPECT_EQ(h.link.names, (std::vector<std::string>{"Paul", "Ida"}));
+    EXPECT_EQ(h.active(), &h.start());
+}
+
+// Pasted text goes into the box only when the box has the focus, and its line break is not Enter.
+// The digit, the sign and the blank before them are gone from the name that is taken.
+TEST_F(NameScreen, APastedNameWaitsForLosAndKeepsOnlyWhatANameTakes) {
+    h.runtime.paste("Lena");
+    EXPECT_TRUE(n.txtName.Text.empty()) << "the focus is on a child's button";
+    h.click(n.txtName);
+    h.runtime.paste("Zoë\r\n-Marie 2×");
+    EXPECT_EQ(h.active(), &n) << "a line break is not Enter";
+    EXPECT_TRUE(h.link.names.empty());
+    h.click(n.cmdLos);
+    EXPECT_EQ(h.link.names, std::vector<std::string>{"Zoë-Marie"});
     EXPECT_EQ(h.active(), &h.start());
 }
 
@@ -326,6 +363,10 @@
     {"", ""},
     {"- -", ""},
     {"123", ""},
+    {"Νίκος", "Νίκος"},
+    {"Nguyễn", "Nguyễn"},
+    {"Mi×l÷a", "Mila"},
+    {"×÷", ""},
     {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜä", "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜ"},
 };
 
@@ -338,6 +379,42 @@
     // nothing is returned as typed.
     EXPECT_EQ(zifferix::names::asListed("öZLEM", listed), "Özlem") << "the teacher's spelling";
     EXPECT_EQ(zifferix::names::asListed("Miap", listed), "Miap");
+    EXPECT_EQ(zifferix::names::asListed("Ozlem", listed), "Ozlem") << "not only the case differs";
+}
+
+// The first and the last letter of each range a name may use; the characters just before and just
+// after a range belong to none.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+const LetterRange kLetterRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0xC0, 0xD6}, // Latin, interrupted by the signs 0xD7 and 0xF7
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    {0x386, 0x386}, // Greek
+    {0x388, 0x3CE},
+    {0x400, 0x481}, // Cyrillic
+    {0x48A, 0x4FF},
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
+
+TEST(Names, TakeTheLettersOfEachRangeAndNotTheirNeighbours) {
+    for (const LetterRange& r : kLetterRanges) {
+        SCOPED_TRACE(static_cast<int>(r.first));
+        EXPECT_FALSE(zifferix::names::takes(r.first - 1));
+        EXPECT_TRUE(zifferix::names::takes(r.first));
+        EXPECT_TRUE(zifferix::names::takes(r.last));
+        EXPECT_FALSE(zifferix::names::takes(r.last + 1));
+    }
+    // 0xA0 is the no-break space.
+    for (const int c : {0x09, 0x27, 0x2E, 0x30, 0x39, 0xA0}) {
+        EXPECT_FALSE(zifferix::names::takes(static_cast<char32_t>(c))) << c;
+    }
+    EXPECT_TRUE(zifferix::names::takes(U' '));
+    EXPECT_TRUE(zifferix::names::takes(U'-'));
 }
 
 } // namespace
